On the network link, the TCP port comes solely from the service given to SetWsPort, so an address such as sign:4001 is handed to the resolver whole and is not understood. A sign behind a serial converter that listens on its own port should be reachable by writing that port in the address, as host:port or, for IPv6, [address]:port. A port written there takes precedence over the service. If it is not a number from 1 to 65535, opening must fail with a clear EPortError. Plain addresses, including bare IPv6 ones, keep working as today.

In the dlWinsock branch of Open, the whole of address_ goes to Resolve, and the port handed to connectToHost is ServicePort(service_). The two settings are independent, so the address text cannot influence the port. If someone sets the address to sign:4001, Resolve receives sign:4001 as a host name. That is not a valid name, so it probably ends in the EPortError that the port contract prescribes for an unresolvable address. The service is a poor place for a setting that belongs to one particular sign, because whoever types the address probably has no access to it.

The natural place for the port is therefore the address itself, in the common host:port notation. I want Open to split address_ into a host and an optional port. The host alone goes to Resolve, and the port, when there is one, goes to connectToHost. When there is none, ServicePort(service_) decides exactly as it does now, so a caller that sets the service to "telnet" and gives a bare host name sees no difference.

The awkward case is IPv6, where colons are part of the address. Even the shortest literal, "::", holds two colons, so an address with exactly one colon cannot be a bare IPv6 literal. That gives a simple rule: outside brackets, one colon separates host and port, and with zero or several colons the text is taken whole as the host. An IPv6 address with a port needs the usual bracketed form, [::1]:4001. I also accept [::1] without a port, because brackets with nothing after them have only one sensible reading. If the closing bracket is missing, or something other than a colon follows it, the text goes to Resolve unchanged, as it does today.

The next question is what to do with a port that makes no sense, such as sign:0, sign:70000 or a bare sign: with nothing after the colon. ServicePort answers 23 for text that it cannot interpret, and callers rely on that: "0" and "70000" both give 23. For a port typed into an address this would be misleading, since the link would quietly go to Telnet on a device where the user asked for something else. I throw an EPortError that says the port number is invalid and quotes the address. Service names after the colon are rejected in the same way, because a number is all that this notation needs.

The check belongs in Open rather than in SetWsAddress. The contract of TPort says that WsAddress throws when it is changed on an open port, and that Open throws when the link cannot be set up. A new exception from the setter could surprise code that merely loads a stored address. Keeping the split in Open also means that the stored address is untouched, so WsAddress still returns the text with its port.

ServicePort already contains the test for a numeric port: digits only, at most five of them, and a value from 1 to 65535. I need the same test for the address, so I move it into a small helper that returns the number, or 0 when the text is not a valid port. Zero is safe as that marker because it is outside the accepted range. ServicePort then returns the helper's result when it is non-zero and otherwise falls through to getservbyname as before. So "4001" still gives 4001 and "65535" still gives 65535, while "0" and "70000" still reach the lookup.

Two inputs show the effect. With the service "telnet" and the address sign:4001, the present lines call Resolve with sign:4001 and would use port 23 if that ever succeeded. The new lines call Resolve with sign and connect to port 4001. With the address [::1]:4001, the present lines pass the brackets and the port to Resolve, whereas the new lines pass ::1 and again connect to 4001. The bare address ::1 has two colons, so it is passed whole both before and after, and the service still supplies its port.

An empty host needs care as well. The present check tests address_.empty(), which would let :4001 through to Resolve. I test the host after the split instead, so :4001 and [] get the existing "No address to connect to" message, and so does an empty address. Blanks around the separator are trimmed, in keeping with the way SetWsAddress drops them at both ends.

One text changes as a side effect. Since Resolve now receives the host alone, a failed lookup for sign:4001 should name sign without the port, which is the part that actually failed. Both the split and the empty check happen before the QTcpSocket is created, so a rejected address leaves no socket behind and open_ is not set.

A test should listen on a free loopback port, set the service to "telnet", put that port in the address and check that queued bytes arrive at the listener. A second one should leave the port out of the address and pass it through SetWsPort, which pins the fallback. Further cases should expect EPortError from Open for ports 0 and 70000, for an empty port and for a missing host, with IsOpen false afterwards. The bracketed form deserves its own case where the test machine has IPv6 loopback.

@@ -38,6 +38,45 @@
   const std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The TCP port a text of digits stands for; 0 when it is not a number from
+// 1 to 65535.
+int PortNumber(const std::string& s) {
+  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int n = std::stoi(s);
+  return n <= 65535 ? n : 0;
+}
+
+// Where the network link goes; port is 0 when the address names none.
+struct TEndpoint {
+  std::string host;
+  int port = 0;
+};
+
+// Takes "host", "host:port", "[IPv6]" and "[IPv6]:port" apart. A bare IPv6
+// address has two colons at least, so only a single colon sets off a port.
+// Anything else is taken whole as the host, for Resolve to judge.
+TEndpoint SplitAddress(const std::string& address) {
+  TEndpoint to;
+  to.host = address;
+  if (address.compare(0, 1, "[") == 0) {
+    const std::size_t end = address.find(']');
+    if (end == std::string::npos) return to;
+    const std::string rest = TrimBlanks(address.substr(end + 1));
+    if (!rest.empty() && rest[0] != ':') return to;
+    to.host = TrimBlanks(address.substr(1, end - 1));
+    if (rest.empty()) return to;
+    to.port = PortNumber(TrimBlanks(rest.substr(1)));
+  } else {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon != address.rfind(':')) return to;
+    to.host = TrimBlanks(address.substr(0, colon));
+    to.port = PortNumber(TrimBlanks(address.substr(colon + 1)));
+  }
+  // No falling back to the service here: the user asked for another port.
+  if (to.port == 0) throw EPortError("Invalid port number in address " + address);
+  return to;
 }
 
 // Bytes the kernel still holds for the descriptor: a UART's transmit queue,
@@ -108,6 +147,7 @@
 
 std::string TApdWinsockPort::WsAddress() const { return address_; }
 
+// Used when the address names no port of its own ("host:port").
 void TApdWinsockPort::SetWsPort(const std::string& service) { service_ = service; }
 
 // The sign wants the frame bytes as they are; no Telnet negotiation is ever
@@ -128,10 +168,7 @@
 
 int TApdWinsockPort::ServicePort(const std::string& service) {
   const std::string s = TrimBlanks(service);
-  if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos && s.size() <= 5) {
-    const int n = std::stoi(s);
-    if (n >= 1 && n <= 65535) return n;
-  }
+  if (const int n = PortNumber(s)) return n;
   if (!s.empty()) {
     if (const servent* e = getservbyname(s.c_str(), "tcp")) return ntohs(static_cast<std::uint16_t>(e->s_port));
   }
@@ -144,8 +181,9 @@
   queued_.clear();
 
   if (layer_ == dlWinsock) {
-    if (address_.empty()) throw EPortError("No address to connect to");
-    const QHostAddress host = Resolve(address_);
+    const TEndpoint to = SplitAddress(address_);
+    if (to.host.empty()) throw EPortError("No address to connect to");
+    const QHostAddress host = Resolve(to.host);
     socket_ = new QTcpSocket(this);
     // errorOccurred can come twice for one failure (and once more from the
     // close that follows); the first one counts.
@@ -173,7 +211,9 @@
       });
     }
     open_ = true;
-    socket_->connectToHost(host, static_cast<quint16>(ServicePort(service_)));
+    // A port in the address goes before the service.
+    const int port = to.port != 0 ? to.port : ServicePort(service_);
+    socket_->connectToHost(host, static_cast<quint16>(port));
     return;
   }
 
